The starved-program speaker test plays the sweep and the miss, and both are shorter than the 250 ms that program time may run ahead of the real clock. A whole cue can therefore be stamped without a sleep. Nothing shows that the program ever sleeps, and wakes late, while a tone is on, and that is where a gap or a shifted tone would be heard. Please also cover a cue longer than that bound, played several times under the same random lateness. It should come out exactly as stamped, and the test should confirm that such waits really happened. The existing sweep and miss checks stay as they are.

The present test runs six rounds of a pause, the sweep, a 60 ms pause and the miss. It then compares each recorded sound with the samples made from its stamps. The lateness comes from `StarvedBackend`, which adds up to 20000 microseconds to every `SleepUntil` and to every `WaitForEvent` that has a deadline. That lateness matters only at the moments when the program really waits.

Those moments are rarer than the test suggests. A `Delay` moves program time on and sleeps only when that would take program time further than `AheadBound`, 250000 microseconds, ahead of the real clock. The sweep is 182 ms long, and that bound was chosen so that a whole cue fits without a sleep. In the first round the pause is 40 ms, so even at the end of the sweep the program has advanced only 222 ms, still under 250 ms. The waits that certainly happen come with the clock read after each cue, when the tone is already off.

Later rounds start with longer pauses, up to 115 ms in the last one, so a sleep inside the sweep may happen there. Whether it does depends on how far behind the real clock the previous wait left the program, and nothing in the test records it. The interesting path is a `Delay` that sleeps while a tone sounds and wakes late, with the next change stamped afterwards. At present that path is either missed or covered by luck.

A cue that is longer than the bound by itself removes the luck. I take twelve steps of 30 ms, which is 360 ms, and a `static_assert` ties that length to `AheadBound`. If someone raises the bound past the cue, the file stops compiling instead of quietly losing the case. The frequencies rise from 200 Hz by 20 Hz a step to 420 Hz, so neighbouring tones differ, and a change that comes early or late shows up as a difference in the samples.

The expected result follows from the timing rules. A `Delay` that would pass the bound sleeps until program time is half of it ahead, which is 125 ms. A wake-up 20 ms late still leaves about 105 ms. The speaker's wave trails the stamps by a further 26 ms, made up of one 16 ms period and 10 ms of room, so the next change is queued well before the device needs it. The exact comparison that the sweep and the miss get is therefore fair for this cue too.

I also want the test to prove that its premise holds. `StarvedBackend` overrides `SpeakerTone` to remember whether a tone is on and passes the call on to `SdlBackend` unchanged. `Late` counts each delayed wait that falls while it is on. After three rounds the count must be at least three. The waits for the clock come after `NoSound`, so they should not be counted, and the check cannot be satisfied by them. I count in `Late` and not in `SleepUntil`, so the result does not depend on which of the two waits the program uses.

Putting the long cue into the existing rounds would take fewer lines, but I decide against it. It would change the sequence of random delays that the sweep and the miss see today, and it would mix a third kind of sound into the even and odd indexing. A separate test keeps those six rounds as they are, and a failure then names the case directly. Raising the lateness above 20 ms is not a substitute either, because it tests a harsher machine and still does not place a sleep inside a tone.

Two tests need the same recording steps: the file name, the two SDL variables, the backend's lifetime, reading the file and removing it. I move those into `Record`, which takes the program as a callable and hands it the backend, so that the new test can read the count before the backend goes away. The environment is cleared and the file removed for each recording, so running both tests in one process leaves nothing behind from the first.

Since `Record` returns the audio, a fatal assertion cannot stay in it, because those need a function returning `void`. The read check becomes `EXPECT_TRUE` with the same message. A failed read still fails the test, and with no samples the `ASSERT_EQ` on the number of sounds should then stop it before any span is compared. I prefer this to an early return on any fatal failure, because a broken bound inside `Play` currently does not prevent the comparison of samples, and it should stay that way.

The pause before each long cue is 200 ms. It separates the sounds by far more than the 10 ms below which `FindSounds` merges a gap, and it gives the first tone room after the late clock read of the round before. `Play` gets zero silent steps and a step of 30 ms, which matches the stamps, and its check against `AheadBound` now runs after each of the twelve tones of a cue that would otherwise pass the bound.

With these values the long test must find exactly three sounds, each equal to the samples made from the 360 ms of stamps, and at least three delayed waits with a tone on. For comparison, a `Delay` that returned without sleeping would fail the bound check in `Play`. A late wake-up that shifted the next stamp would fail the sample comparison. The sweep and the miss keep their twelve sounds and their messages, and the opening comment of the file now mentions the long cue as well.

@@ -1,7 +1,8 @@
 // The real backend's speaker, on SDL's audio thread with its disk driver,
 // under a program starved of time: every wake-up of the program comes up
 // to 20 ms late at random. The cues still come out exactly as stamped, and
-// program time never runs further ahead of the real clock than its bound.
+// program time never runs further ahead of the real clock than its bound;
+// a cue longer than that bound, in which the program must sleep, too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,15 +25,24 @@
   void SleepUntil(uint64_t micros) override {
     SdlBackend::SleepUntil(micros + Late());
   }
+  void SpeakerTone(uint16_t hz, uint64_t at) override {
+    toneOn_ = hz != 0;
+    SdlBackend::SpeakerTone(hz, at);
+  }
+  // How many of the late waits came while a tone was on.
+  int WaitsInTone() const { return waitsInTone_; }
   void WaitForEvent(uint64_t deadline) override {
     SdlBackend::WaitForEvent(deadline == 0 ? 0 : deadline + Late());
   }
 
  private:
   uint64_t Late() {
+    if (toneOn_) ++waitsInTone_;
     return std::uniform_int_distribution<uint64_t>(0, 20000)(random_);
   }
   std::mt19937 random_{21};
+  bool toneOn_ = false;
+  int waitsInTone_ = 0;
 };
 
 // The program's cue: a tone and a Delay a step, then off; after it the
@@ -54,23 +64,20 @@
   GetTime(h, m, s, c);
 }
 
-TEST(SdlSpeaker, CuesOfAStarvedProgramComeOutAsStamped) {
+// Runs the program on a starved backend and gives what SDL's disk driver
+// wrote of its sounds.
+template <typename Program>
+e2e::Audio Record(Program program) {
   const std::string file =
       (std::filesystem::temp_directory_path() /
        ("mirolaz-speaker-" + std::to_string(getpid()) + ".raw"))
           .string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  constexpr int Rounds = 6;
   {
     StarvedBackend backend;
     platform::SetBackend(&backend);
-    for (int round = 0; round < Rounds; ++round) {
-      Delay(static_cast<uint16_t>(40 + 15 * round));  // slept, late
-      Play(e2e::SweepStamps(), 9, 2);
-      Delay(60);
-      Play(e2e::MissStamps(), 0, 30);
-    }
+    program(backend);
     platform::SetBackend(nullptr);
   }
   unsetenv("SDL_AUDIODRIVER");
@@ -82,9 +89,22 @@
 
   e2e::Audio audio;
   std::string why;
-  ASSERT_TRUE(e2e::ReadRawAudio(
+  EXPECT_TRUE(e2e::ReadRawAudio(
       file, {e2e::SampleFormat::S16, 1, e2e::SpeakerRate}, audio, &why))
       << why;
+  return audio;
+}
+
+TEST(SdlSpeaker, CuesOfAStarvedProgramComeOutAsStamped) {
+  constexpr int Rounds = 6;
+  const e2e::Audio audio = Record([](StarvedBackend&) {
+    for (int round = 0; round < Rounds; ++round) {
+      Delay(static_cast<uint16_t>(40 + 15 * round));  // slept, late
+      Play(e2e::SweepStamps(), 9, 2);
+      Delay(60);
+      Play(e2e::MissStamps(), 0, 30);
+    }
+  });
   const std::vector<e2e::Span> sounds = e2e::FindSounds(audio);
   ASSERT_EQ(sounds.size(), 2u * Rounds);
   const std::vector<int16_t> sweep = e2e::StampedSamples(e2e::SweepStamps());
@@ -96,4 +116,32 @@
   }
 }
 
+TEST(SdlSpeaker, ACueLongerThanTheBoundComesOutAsStamped) {
+  constexpr int Rounds = 3;
+  constexpr uint16_t Steps = 12, StepMs = 30;
+  constexpr uint64_t CueEnd = uint64_t{Steps} * StepMs * 1000;
+  static_assert(CueEnd > platform::AheadBound);
+  e2e::Stamps cue;
+  for (uint16_t i = 0; i < Steps; ++i) {
+    cue.emplace_back(static_cast<uint16_t>(200 + 20 * i),
+                     uint64_t{i} * StepMs * 1000);
+  }
+  cue.emplace_back(uint16_t{0}, CueEnd);
+  const e2e::Audio audio = Record([&](StarvedBackend& backend) {
+    for (int round = 0; round < Rounds; ++round) {
+      Delay(200);
+      Play(cue, 0, StepMs);
+    }
+    // No cue could be stamped to its end without a sleep.
+    EXPECT_GE(backend.WaitsInTone(), Rounds);
+  });
+  const std::vector<e2e::Span> sounds = e2e::FindSounds(audio);
+  ASSERT_EQ(sounds.size(), size_t{Rounds});
+  const std::vector<int16_t> samples = e2e::StampedSamples(cue);
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_EQ(e2e::DifferenceFrom(audio, sounds[i], samples), "")
+        << "long cue " << i + 1;
+  }
+}
+
 }  // namespace
